When PostgreSQL closes a session because an idle or transaction timeout ran out, or because the database was dropped, the failure is not classed as a lost connection. The user gets the server's raw text, and code that asks whether the connection is gone is told no. These endings should count as a lost connection, as an administrator's shutdown already does.

On PostgreSQL, the code recognises a lost connection in two ways: the exact table lists 57P01, 57P02 and 57P03, and a prefix test catches class 08. PostgreSQL has further codes that are sent as it closes the session. 57P04 means the database was dropped, and 57P05 means the idle-session timeout ran out. 25P03 and 25P04 are the idle-in-transaction and transaction timeouts. None of these is in the table and none starts with 08, so each of them falls to Cause::Other.

That matters because the cause decides both what the user reads and what isConnectionLost() answers. With Other, the message is the backend's own text, and isConnectionLost() is false although the session is gone. A program window left open over lunch on a server with an idle-session timeout is probably the most ordinary way to meet this. Some callers pass in a cause they have found themselves, which may hide the gap in places, but the mapping from the code should be right without that help.

I could simply add four rows to the table. I prefer to keep the rule in one small helper, sessionGone(), because every 57P code describes the same situation: the server is ending sessions or not accepting them. Testing that prefix covers 57P01 to 57P05 together, so the three existing rows become redundant and can leave the table. The class 08 test moves into the helper as well, so that one function answers the whole question. The helper belongs in the anonymous namespace, since only causeOf needs it and the header does not have to change.

The prefix must not be widened to all of class 57. 57014 is a cancelled statement, which a statement timeout also raises, and the session survives it. Class 25 needs the same care: 25006 is a read-only transaction and has its own row, while 25P02 only says that the current transaction has already failed. For that reason the two class 25 timeouts are compared exactly. The order of the tests does not affect any result, because no code left in the table, nor 23505, satisfies the helper.

Take 57P05 as an example. Today the loop finds no row, the comparison with 23505 fails, the 08 test fails, and the result is Cause::Other. With the helper, the 57P prefix matches and the result is Cause::ConnectionLost. 57P01 gives ConnectionLost both before and after, only by a different route, and 57014 remains Other. A test should pin 57P04, 57P05, 25P03 and 25P04 as ConnectionLost, keep 57P01 to 57P03 and an 08 code such as 08006 there too, and check that 57014 and 25P02 stay Other and 25006 stays ReadOnly. Servers too old to know the newer timeouts never send those codes, so nothing changes for them.

@@ -38,6 +38,20 @@
     // without a field.
     const QRegularExpressionMatch m = (postgres ? index : columns).match(driverText);
     return m.hasMatch() ? schema::uniqueFieldCaption(m.captured(1).trimmed()) : QString();
+}
+
+// Whether a SQLSTATE says that the server has closed the session or takes
+// none at the moment, so that nothing more can be sent on the connection.
+bool sessionGone(const QString& code)
+{
+    // 08 is the class of connection exceptions. The 57P codes are a shutdown, a crash, a server
+    // still starting, a dropped database and the idle-session timeout. The rest of class 57 is
+    // not taken: 57014 cancels one statement and leaves the session open.
+    if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
+        return true;
+    // The idle-in-transaction and the transaction timeout close the session too; other codes of
+    // class 25, such as 25006 and 25P02, do not.
+    return code == QLatin1String("25P03") || code == QLatin1String("25P04");
 }
 
 } // namespace
@@ -84,19 +98,18 @@
         static const struct { const char* code; Cause cause; } exact[] = {
             {"53100", Cause::DiskFull},        {"58030", Cause::DiskError},
             {"25006", Cause::ReadOnly},        {"42501", Cause::PermissionDenied},
-            {"57P01", Cause::ConnectionLost},  {"57P02", Cause::ConnectionLost},
-            {"57P03", Cause::ConnectionLost},  {"22001", Cause::ValueTooLong},
-            {"22003", Cause::NumericOverflow}, {"55P03", Cause::Busy},
-            {"40001", Cause::Busy},            {"40P01", Cause::Busy},
-            {"XX001", Cause::Damaged},         {"XX002", Cause::Damaged},
+            {"22001", Cause::ValueTooLong},    {"22003", Cause::NumericOverflow},
+            {"55P03", Cause::Busy},            {"40001", Cause::Busy},
+            {"40P01", Cause::Busy},            {"XX001", Cause::Damaged},
+            {"XX002", Cause::Damaged},
         };
-        // Exact codes are checked before the 23505 test and the class-08 prefix.
+        // Exact codes are checked before the 23505 test and the codes of a closed session.
         for (const auto& e : exact)
             if (code == QLatin1String(e.code))
                 return e.cause;
         if (code == QLatin1String("23505"))
             return Cause::Duplicate;
-        if (code.startsWith(QLatin1String("08"))) // connection exception
+        if (sessionGone(code))
             return Cause::ConnectionLost;
         return Cause::Other;
     }
